The process-level test of the service registers an account, stops the service with SIGTERM and checks the exit status and the log. It never starts the service again on the same data folder, so a build that stops cleanly but loses its accounts would still pass. Please cover that case with the real binary. After a clean stop and a second start on the same folder, the account registered in the first run should still sign in, and registering its e-mail again should be refused as already taken. The existing checks should stay as they are.

The existing SIGTERM test follows one process through one life. It spawns the binary with port 0 and a fresh data folder, reads the address from the endpoint file, registers `cli@example.com`, sends SIGTERM, and expects exit status 0 and the word "stopped" in `services.log`. All of that concerns how the process ends. Nothing looks at what it leaves behind, and that matters to whoever operates the service, because a stop is normally followed by another start on the same folder.

The service keeps its data in one SQLite file inside the data folder, so an account should outlive the process. The in-process fixture can restart a `Service` object on its folder, but that happens inside the test program. Only a real SIGTERM followed by a real second process exercises the shutdown path of the binary together with the reopening of its files. This file already owns the spawning and waiting, so the case belongs here.

The new case needs two steps more than once each: waiting for the address and posting an account request. Today both are written inline in the body of the SIGTERM test. Copying the polling loop and the envelope construction into a second test would leave two versions to keep in step. I therefore turn them into two helpers in the anonymous namespace, `WaitForBaseUrl` and `PostAccount`, and let both tests call them. The loop and its comments keep their wording and simply become the body of the first helper.

I considered deriving the new test from `ServiceTest` to reuse its request method. That fixture starts its own service in `SetUp` and sends to that service's address, so it would run a second server that has nothing to do with the spawned process. Two small free functions that take the data folder or the base address suit this file better. The file now also names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of relying on the fixture header for it.

The delicate point is the endpoint file. The loop accepts the first JSON object that holds a non-empty `h5_tss_url`. Suppose the first process reports `http://127.0.0.1:40001` and the second one gets port 40007. If the old file is still there when the second wait begins, the loop returns the address with 40001 at once, and the sign-in goes to a port where nobody listens. Whether the service deletes the file on a clean stop, or overwrites it early in its start, would still have to be checked. The test should not depend on either, so it removes `endpoint.json` between the two runs. `std::filesystem::remove` merely returns false when the file is already gone, so the step is safe both ways.

Reading the answer also deserves some care once it is shared. The present line parses the body with exceptions off and calls `value("code", 0)` directly on the result. If the request fails and the body is empty, the parse gives a discarded value, and `value` on something that is not an object throws a type error. The test then fails with a JSON exception that says little about the request. `PostAccount` checks `is_object()` first and returns 0 otherwise, so the same empty body yields a plain comparison of 0 with 200. For a body such as `{"code": 200}` both forms give 200, so the check on registration keeps its meaning.

In the second run I make two requests. Signing in with the same e-mail and password must answer 200, which shows that the account and its password check survived. Registering the same e-mail again must answer `ResultCode::AccountExists`, the code the service defines for an e-mail or phone already taken. The second request guards against a sign-in that succeeds for some other reason, and it shows that the uniqueness rule also applies to rows written by an earlier process. I compare with the enum cast to int, so the test does not repeat the number.

The order of the checks between the two runs matters. The first process has to be gone before the second one opens the database, so I use `ASSERT_EQ` on the result of `WaitExit` there. If the service does not stop within 10 seconds, the test ends at that point, and a slow shutdown is not mistaken for lost data. The second process is stopped the same way and must also exit with 0, which shows that a start on an existing folder ends as cleanly as a start on a fresh one.

I keep port 0 for both runs. Reusing the first port would resemble a fixed deployment more closely, but another process could take that port in between, and the test would then fail for reasons unrelated to persistence. The new case uses its own temporary folder and e-mail, so it shares no state with the SIGTERM test and the two can run in any order.

The SIGTERM test keeps its expectations: the loopback prefix of the address, the 200 on registration, the exit status and the log text. The only other thing to adjust is the comment at the top, which lists what the process is tested for and should now mention that accounts survive a restart.

@@ -1,11 +1,12 @@
 // deepdelve-services as its own process: it serves on the port it reports in the data folder,
-// refuses a bad command line, and stops cleanly on SIGTERM.
+// keeps its accounts across a restart, refuses a bad command line, and stops cleanly on SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "tests/services/service_fixture.h"
@@ -51,11 +52,8 @@
   return -1;
 }
 
-TEST(ServiceCliTest, ServesAloneAndStopsOnSigterm) {
-  TempDir dir;
-  auto data = dir.path / "data";
-  pid_t pid = Spawn({"--port", "0", "--data-dir", data.string()});
-  ASSERT_GT(pid, 0);
+// The address the service reports in its data folder, or "" when none appears within the time.
+std::string WaitForBaseUrl(const std::filesystem::path& data) {
   // The endpoint file appears once the server accepts connections.
   std::string base;
   // Port 0 lets the system choose, so the address has to be read from the file. The wait lasts at
@@ -67,16 +65,56 @@
     if (j.is_object()) base = j.value("h5_tss_url", "");
     if (base.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
+  return base;
+}
+
+// Posts the e-mail and password to an account route and returns the code of the answer, or 0
+// when no readable answer arrived.
+int PostAccount(const std::string& base, const char* path, const std::string& email, const std::string& password) {
   auto request = account::net::RequestSender::BuildRequest(
-      base + paths::kRegister,
-      account::net::PlainEnvelope(json{{"email", "cli@example.com"}, {"password", "secret-1"}, {"phone", ""}},
+      base + path,
+      account::net::PlainEnvelope(json{{"email", email}, {"password", password}, {"phone", ""}},
                                   kProductId, ""));
   auto answer = platform::HttpClient().Perform(request);
-  EXPECT_EQ(json::parse(answer.body, nullptr, false).value("code", 0), 200);
+  auto j = json::parse(answer.body, nullptr, false);
+  return j.is_object() ? j.value("code", 0) : 0;
+}
+
+TEST(ServiceCliTest, ServesAloneAndStopsOnSigterm) {
+  TempDir dir;
+  auto data = dir.path / "data";
+  pid_t pid = Spawn({"--port", "0", "--data-dir", data.string()});
+  ASSERT_GT(pid, 0);
+  std::string base = WaitForBaseUrl(data);
+  ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
+  EXPECT_EQ(PostAccount(base, paths::kRegister, "cli@example.com", "secret-1"), 200);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 0);
   EXPECT_NE(ReadFile(data / "services.log").find("stopped"), std::string::npos);
+}
+
+TEST(ServiceCliTest, KeepsAccountsAcrossARestart) {
+  TempDir dir;
+  auto data = dir.path / "data";
+  pid_t first = Spawn({"--port", "0", "--data-dir", data.string()});
+  ASSERT_GT(first, 0);
+  std::string base = WaitForBaseUrl(data);
+  ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
+  EXPECT_EQ(PostAccount(base, paths::kRegister, "again@example.com", "secret-1"), 200);
+  ::kill(first, SIGTERM);
+  ASSERT_EQ(WaitExit(first, std::chrono::seconds(10)), 0);
+  // A file left by the first process would name its port, so the second wait starts without one.
+  std::filesystem::remove(data / "endpoint.json");
+
+  pid_t second = Spawn({"--port", "0", "--data-dir", data.string()});
+  ASSERT_GT(second, 0);
+  base = WaitForBaseUrl(data);
+  ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
+  EXPECT_EQ(PostAccount(base, paths::kLogin, "again@example.com", "secret-1"), 200);
+  EXPECT_EQ(PostAccount(base, paths::kRegister, "again@example.com", "secret-1"),
+            static_cast<int>(ResultCode::AccountExists));
+  ::kill(second, SIGTERM);
+  EXPECT_EQ(WaitExit(second, std::chrono::seconds(10)), 0);
 }
 
 TEST(ServiceCliTest, RefusesABadCommandLine) {
